The port-holder tests for `BusyHint` rest on fakes that are not always what they claim to be. The fake holders have ordinary PIDs such as 1234, so a test run that happens to get that PID itself fails, because the hint leaves out our own process. The case for another user's process never creates an fd folder, although its comment says the folder cannot be read. Failed clearing between cases also goes unnoticed. Make these tests independent of the PID they run under, cover a holder whose fd folder really is unreadable, and check that our own process is left out beside another holder.

The `BusyHintTest` cases build a small process tree and compare the whole hint text. `BusyHint` leaves our own process out, and "our own" is decided by the PID of the running test binary. The fakes, however, use fixed PIDs from the range that the system gives to real processes: 99, 500, 1234 and 2000. Nothing keeps the test binary from having one of those numbers itself. In a container, where numbering starts again from 1, small PIDs are quite ordinary.

Suppose the test process gets PID 1234. In `NamesTheProcessThatHoldsThePort` the fake entry 1234 holds `Device()`, and the expectation is "The port is held by PID 1234 (minicom); close that program first." The hint takes that entry for ourselves and drops it. No other entry holds this port, so the result is "Another program holds the port (one this user cannot see); close it first." The test fails although the program is right.

The same collision can happen in `FindsTheHolderThroughALinkToThePort`, and in the ordering test with any of its three PIDs. If the process on the second port, PID 2000, were ours, the result would be quieter. The test would still pass, but it would no longer show that a holder of a different port is ignored, since that entry would be left out anyway.

The second problem is the case named "holder not visible". Its comment speaks of another user's process whose fd folder cannot be read, but the arrangement only makes the folder 4321, with no `fd` inside it. That is a missing folder, not a forbidden one. The two fail with different system errors, and on a real machine the forbidden one is what a user meets when somebody else's program has the port. The case is still worth keeping for a process that ends while the tree is being read, so I want to give it a truthful name and comment rather than remove it.

For the PIDs I see two ways. One is to compute each number from `getpid()` and step aside on a collision, but then every expected text has to be assembled, and the ordering test becomes hard to read. The other is to use fixed numbers that no process can have. Linux gives no PID above 4194304, so 10001234 can never be ours. It still fits easily in a 32-bit integer, so it should be read like any other PID; how the tree is parsed is probably a plain integer conversion. I choose the fixed numbers, because the expected texts stay literal.

The ordering test needs some care with the new values. Today 99, 500 and 1234 are in numeric order, while a comparison as text would put 1234 first and 99 last. If all three new PIDs had the same number of digits, numeric and text order would agree, and the test would lose its point. With 8000099, 10000500 and 10001234 the first has seven digits and the others eight, so text order would still put 8000099 last. The expected hint lists it first, which keeps that check as sharp as it is now.

PID 1 can stay as it is in the first test. It stands for the init process and holds only `/dev/null` and a socket, so the expected text is the same whether or not that entry is taken for ours. The rule belongs in the comment above `AddProcess`, limited to fake programs that hold a port, because that helper is also called with our real PID on purpose.

For the unreadable holder I want a test that proves its own setup. A fake process 10004321 gets a normal `fd` link to the port, and the hint must first name it. Only then do I take all rights from its `fd` folder and expect the text for a holder this user cannot see. Without the first check, a badly built fake would give that same text and the test would pass for the wrong reason. With it, the only thing that differs between the two calls is the folder's mode.

Taking the rights away has two consequences. The temporary tree cannot be cleaned up while the folder is locked, so the rights have to come back even when the test leaves early. A small scoped object does this: it sets mode 0 in its constructor and 0700 in its destructor, and as a local variable it is destroyed before the fixture's temporary directory. The other consequence is that root reads the folder whatever its mode. I therefore ask `access` whether the lock keeps us out, and skip the rest of the test when it does not. The first check has already run by then.

The rule about our own process deserves a firmer check as well. The case "only we hold it" expects the same text that an empty tree gives, so it cannot tell a process that was left out from a fake that was never recognised. With our real PID and 10001234 both holding the port, the hint must name 10001234 alone and use the singular "that program". This shows that one entry is dropped while a matching one beside it is kept. The existing case stays, since a sole holder that is ourselves is a situation of its own.

The table of cases shares one weakness: all four expect the same sentence, so leftovers or a removal that failed would not show. `removeRecursively` returns a bool, and both calls ignore it. In the "no /proc" case a failed removal would mean that an existing tree is tested under the wrong name. Asserting both results is enough. On the first pass the tree left by the fixture is removed, and every pass creates the folder again before `arrange` runs.

What the tests should pin down afterwards is therefore plain: a holder is named whatever PID the test runs under, a forbidden `fd` folder leads to the general sentence, and our own entry never appears next to another program's. None of this needs a different answer from `BusyHint`. Its documented behaviour already covers our own process and another user's processes, so only the fakes and the expectations built on them have to move.

@@ -103,6 +103,24 @@
   EXPECT_EQ(PermissionHint(dir.filePath("ttyUSB9")), QString());
 }
 
+// Takes every right from a folder, as another user's folder gives us none, and gives them back
+// at the end of the scope: the temporary folder around it could not be removed otherwise.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const QString& path) : path_(QFile::encodeName(path)) {
+    EXPECT_EQ(::chmod(path_.constData(), 0), 0) << path.toStdString();
+  }
+  ~LockedFolder() { ::chmod(path_.constData(), 0700); }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  // False for root, who reads a folder whatever its rights.
+  bool KeepsUsOut() const { return ::access(path_.constData(), R_OK) != 0; }
+
+ private:
+  QByteArray path_;
+};
+
 // A fake /proc with a device node to hold.
 class BusyHintTest : public ::testing::Test {
  protected:
@@ -117,7 +135,9 @@
   QString Device() const { return root_.filePath("dev/ttyUSB0"); }
   QString Proc() const { return root_.filePath("proc"); }
 
-  // A process with comm (none when null) and one fd link per target, from fd 0 up.
+  // A process with comm (none when null) and one fd link per target, from fd 0 up. Give a fake
+  // program that holds a port a PID above 4194304: Linux gives none so high, so it is never our
+  // own PID, which the hint leaves out.
   void AddProcess(const QString& pid, const QByteArray& comm, const QStringList& targets) {
     const QString folder = Proc() + "/" + pid;
     ASSERT_TRUE(QDir().mkpath(folder + "/fd"));
@@ -132,32 +152,55 @@
 
 TEST_F(BusyHintTest, NamesTheProcessThatHoldsThePort) {
   AddProcess("1", "systemd\n", {"/dev/null", "socket:[4711]"});
-  AddProcess("1234", "minicom\n", {"/dev/null", "pipe:[12]", "anon_inode:[eventfd]", Device()});
-  AddProcess("2000", "screen\n", {root_.filePath("dev/ttyUSB1")});
-
-  EXPECT_EQ(BusyHint(Device(), Proc()),
-            "The port is held by PID 1234 (minicom); close that program first.");
+  AddProcess("10001234", "minicom\n", {"/dev/null", "pipe:[12]", "anon_inode:[eventfd]", Device()});
+  AddProcess("10002000", "screen\n", {root_.filePath("dev/ttyUSB1")});
+
+  EXPECT_EQ(BusyHint(Device(), Proc()),
+            "The port is held by PID 10001234 (minicom); close that program first.");
 }
 
 TEST_F(BusyHintTest, FindsTheHolderThroughALinkToThePort) {
   // The user named the port by its by-id link; the process holds the node itself.
   const QString byId = root_.filePath("dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
   Link("../../ttyUSB0", byId);
-  AddProcess("1234", "minicom\n", {Device()});
+  AddProcess("10001234", "minicom\n", {Device()});
 
   EXPECT_EQ(BusyHint(byId, Proc()),
-            "The port is held by PID 1234 (minicom); close that program first.");
+            "The port is held by PID 10001234 (minicom); close that program first.");
 }
 
 TEST_F(BusyHintTest, NamesEveryHolderInTheOrderOfTheirPids) {
-  AddProcess("1234", "minicom\n", {Device()});
-  AddProcess("99", "screen\n", {"/dev/null", Device()});
+  // The lowest PID has fewer digits: in the order of their texts it would come last.
+  AddProcess("10001234", "minicom\n", {Device()});
+  AddProcess("8000099", "screen\n", {"/dev/null", Device()});
   // A process that has gone but for its fd folder: known by its PID alone.
-  AddProcess("500", QByteArray(), {Device()});
-
-  EXPECT_EQ(BusyHint(Device(), Proc()),
-            "The port is held by PID 99 (screen), PID 500, PID 1234 (minicom); close those "
-            "programs first.");
+  AddProcess("10000500", QByteArray(), {Device()});
+
+  EXPECT_EQ(BusyHint(Device(), Proc()),
+            "The port is held by PID 8000099 (screen), PID 10000500, PID 10001234 (minicom); close "
+            "those programs first.");
+}
+
+TEST_F(BusyHintTest, LeavesOurOwnProcessOutBesideAnotherHolder) {
+  AddProcess(QString::number(::getpid()), "tests\n", {Device()});
+  AddProcess("10001234", "terminal\n", {Device()});
+
+  EXPECT_EQ(BusyHint(Device(), Proc()),
+            "The port is held by PID 10001234 (terminal); close that program first.");
+}
+
+TEST_F(BusyHintTest, HolderWithAnUnreadableFdFolderIsNotNamed) {
+  AddProcess("10004321", "terminal\n", {Device()});
+  // Named while its fd folder can be read, so that only the rights hide it below.
+  ASSERT_EQ(BusyHint(Device(), Proc()),
+            "The port is held by PID 10004321 (terminal); close that program first.");
+
+  const LockedFolder fdFolder(Proc() + "/10004321/fd");
+  if (!fdFolder.KeepsUsOut())
+    GTEST_SKIP() << "this user may read a folder without rights";
+
+  EXPECT_EQ(BusyHint(Device(), Proc()),
+            "Another program holds the port (one this user cannot see); close it first.");
 }
 
 TEST_F(BusyHintTest, WithoutAVisibleHolderSaysAnotherProgramHoldsIt) {
@@ -167,16 +210,17 @@
     std::function<void()> arrange;
   };
   const Case cases[] = {
-      {"no process holds it", [&] { AddProcess("1234", "minicom\n", {"/dev/null"}); }},
+      {"no process holds it", [&] { AddProcess("10001234", "minicom\n", {"/dev/null"}); }},
       // The holder is our own process, which failed to open it a second time.
       {"only we hold it", [&] { AddProcess(ownPid, "pexilo\n", {Device()}); }},
-      // Another user's process: its fd folder cannot be read.
-      {"holder not visible", [&] { ASSERT_TRUE(QDir(Proc()).mkpath("4321")); }},
-      {"no /proc", [&] { QDir(Proc()).removeRecursively(); }},
+      // A process that ended while we looked: its fd folder is gone.
+      {"fd folder gone", [&] { ASSERT_TRUE(QDir(Proc()).mkpath("10004321")); }},
+      {"no /proc", [&] { ASSERT_TRUE(QDir(Proc()).removeRecursively()); }},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    QDir(Proc()).removeRecursively();
+    // Every case expects the same text, so nothing of the case before may stay unnoticed.
+    ASSERT_TRUE(QDir(Proc()).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(Proc()));
     row.arrange();
 
